CollectIndicator can throw out of the engine, although the engine's interface promises that failures come back as a nonzero int and nothing throws. If memory runs short or the JSON text cannot be written, the caller gets an exception. If it happens while room for the connection rows is being reserved, the live-set lock also stays held, so later building or destroying of connections hangs.

A collection that fails with a standard exception should return 1, leave the caller's string as it was and leave the live set unlocked. Successful collections should return 0 with the same document as today.

CollectIndicator has one return, the 0 at its end, and no handler anywhere around its body. The engine's interface says that failures are reported by a null pointer or a nonzero int and that nothing throws, so an exception leaving this function breaks that promise. The body can certainly throw. It grows a vector and several property trees and builds strings, each of which may raise std::bad_alloc, and boost's write_json raises its own error when the stream goes bad. What the caller does with such an exception is still to be checked, but code written against that promise probably has no handler, and then the process ends because a statistics report failed.

The worse case is the walk over live_conns_. LockLive() is called first, then rows.reserve(live_conns_.size()), and UnlockLive() is a plain call after the loop. If reserve throws, UnlockLive() is never reached. The comment above the walk says that building and destroying a connection take the same lock, so from then on both would wait for a lock that nobody gives back. Catching the exception further out without fixing this would turn a visible crash into a silent hang, so both parts have to be done together.

For the lock I want a small guard whose constructor calls LockLive() and whose destructor calls UnlockLive(), with the walk in a block of its own. I declare it as a local struct inside the function, because a local class has the access rights of the member function around it. It therefore works whether or not the two lock functions are public. The block ends where UnlockLive() stands today, so the lock is held for the same work and the tree of connections is still built without it. Reserving before taking the lock is the obvious alternative, but the size of live_conns_ is only stable under the lock, so push_back could still allocate, and throw, inside it.

For the exceptions I use a function try block that catches std::exception and returns 1. It covers the whole body, including the calls that fill in the sockets' values, without indenting everything one level deeper. std::bad_alloc derives from std::exception, and so do the property tree errors. I do not write catch (...), because anything that is not a standard exception is probably thread interruption or cancellation, and turning that into a return value would be wrong.

The caller's string needs no extra care. The text is built in a local document, and out.swap(document) is the last step before return 0 and does not throw. Every failure therefore happens before out is touched.

Take an engine with 200 live connections and a caller whose string holds "old", and let reserve(200) throw std::bad_alloc. Under the present lines the exception leaves the function, the string is still "old", and the live-set lock stays taken. Under the new lines the guard unlocks during unwinding, the handler returns 1, and the string is still "old". If write_json throws instead, the lock is already free in both versions, but the present one lets the exception out and the new one returns 1. When nothing fails, both return 0 with the same document.

Two limits should be stated openly. Per-interval values are cleared as they are read, so a failed collection loses those it had already read. Restoring them would race with the threads that record them, so I only say so in the comments. The interface also speaks of an error text in the calling thread's buffer. I do not set one here, because how that text gets written still has to be checked, and a text left by an earlier failure may therefore still be there.

A test can replace operator new so that a chosen allocation fails, and move that point through one collection on an engine with a live connection. Each failing run should return 1 and leave the string unchanged. After it, building and destroying a connection should complete, which pins the unlock. A final run without failures should return 0 and give a document that parses.

@@ -1,8 +1,9 @@
 // The engine's indicator document: the command queue's fill level, the manager, ack and
 // receive threads' statistics, the sockets' send-lock statistics and the sequence numbers of
 // every established connection, as pretty JSON. Per-interval values are cleared as they are
-// read.
+// read; a collection that fails has cleared those it had read by then.
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
 
 }  // namespace
 
-int UdpEngineImpl::CollectIndicator(std::string& out) {
+// 0, or 1 with `out` as it was when memory is short or the text cannot be written: the
+// engine's callers expect no exception, so the whole body is a try block.
+int UdpEngineImpl::CollectIndicator(std::string& out) try {
     ptree root;
 
     ptree queue;
@@ -152,22 +155,30 @@
     // The live set is walked under the lock that build and destroy take; the rows are copied
     // out so the tree is built without it.
     std::vector<ConnectionRow> rows;
-    LockLive();
-    rows.reserve(live_conns_.size());
-    for (Connection* c : live_conns_) {
-        if (c->state.load(std::memory_order_acquire) != kEstablished) continue;
-        ConnectionRow row{c->conn_id.load(std::memory_order_relaxed), 0, 0, 0, 0, 0};
-        if (EndpointImpl* ep = c->endpoint) {
-            // The socket moves now_send_sqn with relaxed atomic stores.
-            row.now_send_sqn = __atomic_load_n(&ep->now_send_sqn, __ATOMIC_RELAXED);
-            row.acked_sqn = ep->acked_sqn.load(std::memory_order_relaxed);
-            row.ack_post_nr = ep->ack_post_nr.load(std::memory_order_relaxed);
-            row.ack_consume_nr = ep->ack_consume_nr.load(std::memory_order_relaxed);
-            row.held_frame_nr = ep->held_frame_nr.load(std::memory_order_relaxed);
+    // Unlocks on every way out: reserving the rows may throw, and a lock left held would
+    // stop every later build and destroy.
+    struct LiveLock {
+        explicit LiveLock(UdpEngineImpl* e) : engine(e) { engine->LockLive(); }
+        ~LiveLock() { engine->UnlockLive(); }
+        UdpEngineImpl* const engine;
+    };
+    {
+        LiveLock lock(this);
+        rows.reserve(live_conns_.size());
+        for (Connection* c : live_conns_) {
+            if (c->state.load(std::memory_order_acquire) != kEstablished) continue;
+            ConnectionRow row{c->conn_id.load(std::memory_order_relaxed), 0, 0, 0, 0, 0};
+            if (EndpointImpl* ep = c->endpoint) {
+                // The socket moves now_send_sqn with relaxed atomic stores.
+                row.now_send_sqn = __atomic_load_n(&ep->now_send_sqn, __ATOMIC_RELAXED);
+                row.acked_sqn = ep->acked_sqn.load(std::memory_order_relaxed);
+                row.ack_post_nr = ep->ack_post_nr.load(std::memory_order_relaxed);
+                row.ack_consume_nr = ep->ack_consume_nr.load(std::memory_order_relaxed);
+                row.held_frame_nr = ep->held_frame_nr.load(std::memory_order_relaxed);
+            }
+            rows.push_back(row);
         }
-        rows.push_back(row);
     }
-    UnlockLive();
     ptree connections;
     unsigned n = 0;
     for (const ConnectionRow& row : rows) {
@@ -191,6 +202,10 @@
     std::string document = text.str();
     out.swap(document);
     return 0;
+} catch (const std::exception&) {
+    // Memory short, or the property tree's own errors. `out` is only touched by the swap,
+    // after everything that can throw.
+    return 1;
 }
 
 }  // namespace rudp
